In the test line assembler, `AssembleOperands` does operand recognition, matching and encoding in one long body. Its arrays and flags are loose locals, so it is hard to see what recognition passes on to the later stages. The rule for cutting text at a separator is also written out twice, once for commas and once for the blank after the mnemonic. Please make recognition a separate step with a clear result, and state the cutting rule once. Results must stay exactly the same for callers: same error codes, bytes, warning flag and operand splitting.

`AssembleOperands` carries a line through three stages, but only comments and blank lines separate them. It declares `kinds`, `values`, `named` and `jumpSign` at the top, fills them in a loop over the operands, and reads them again much further down. The matching call reads `kinds`, `MatchingAttempts` reads `named`, and `EncodeInput` takes `values` and `jumpSign`. Anyone who wants to know what recognition contributes has to trace four separate locals through the whole body.

The recognition loop also writes its failure directly into the `LineResult`: it sets `out.result` and returns `out` from inside the loop. The loop therefore knows about the type that the whole run returns, although all it has to report is an `ErrorCode`. The other way out of the loop is the `break` on `OperandNotEntry`, which is not a failure. It ends the operand list, and matching goes on with what has been collected. Those two exits should be easy to tell apart, and a function that returns an `ErrorCode` makes them so.

The second weakness is smaller. `SplitOperands` finds a comma, takes the text before it, and sets the rest to an empty view or to the text after the comma. `AssembleLine` does the same with a blank. Both places need the `npos` test, because `substr(npos + 1)` would wrap to `substr(0)` and give back the whole text. That is a detail worth writing once, next to a comment that says what happens when there is no separator.

I therefore add a helper, `TakeUntil`, which returns the text before the first separator and leaves the rest in the view it was given. With it, the loop in `SplitOperands` becomes a single call per operand, and `AssembleLine` takes the mnemonic and passes on what remains of `line`. Since `line` is a view passed by value, shortening it does not affect the caller.

`common/text_util.h` already declares `TakeWord`, which looks close for the mnemonic. I do not use it, because it is documented to keep the trimmed rest, while this file keeps blanks inside the operand text. A line with two blanks after the mnemonic would then reach recognition with a different first operand. It also could not serve the comma case, so the cutting rule would still exist in two forms.

For recognition I group the four values into a struct, `LineOperands`, and move the loop into `RecognizeLineOperands`, which fills the struct and returns an `ErrorCode`. The upper-cased mnemonic and the `EvalContext` move with it, since `OperandContext` is built from them inside the loop. The note that slot 0 stays unused belongs beside the arrays, so it goes into the struct. `AssembleOperands` then reads as recognise, match, encode.

I considered splitting off matching and encoding as well. Matching is already one short loop around `MatchInstruction`, and it writes both `out.result` and `out.kcFormWarning`. Encoding fills the bytes of the same result. Separate functions for these would mostly pass references to `LineResult` members back and forth, which adds parameters without hiding anything. Recognition is different, because it has a real product of its own that two later stages consume.

The order of work inside the loop has to stay as it is. `OperandContext` receives the `named` value from before the current operand, and only afterwards is the flag updated. The adjustment of operand 1 through `GeneralRegisterKind` happens when operand 2 names a register, before operand 2 stores its own kind. I keep those statements in the same sequence and only change where they store their results. The jump sign is still passed by reference to `RecognizeOperand`, now as a member of the struct.

Take the line `ADC $1,$2,JR OFS`. Today the first blank is at index 3, so the mnemonic is `ADC` and the operand text is `$1,$2,JR OFS`, which splits into `$1`, `$2` and `JR OFS`. With the helper, the first call returns `ADC` and leaves `$1,$2,JR OFS` in `line`. Three further calls on the comma give the same three operands, and the last one leaves an empty view, which ends the loop.

The edges of the cutting rule hold too. The text `$1,` gives only `$1`, because the rest after the comma is empty and the loop stops. The text `,$1` gives an empty first operand followed by `$1`. A line with no blank is taken whole as the mnemonic, and the operand text is empty, so there are no operands. The present lines give these same results, and the existing comment on `SplitOperands` remains true.

For the failure path, suppose the second operand is refused with `IllegalOperand`, which is number 9. Today `out.result` becomes 9 and the function returns before any matching, with empty `bytes` and `kcFormWarning` still false. In the new form `RecognizeLineOperands` returns 9, `AssembleOperands` stores it in `out.result` and returns at once, so the caller gets the same `LineResult`. When recognition stops at `OperandNotEntry` instead, the function returns `Ok`, and matching proceeds with the operands stored so far.

Lifetimes need a quick check, since a string now dies earlier. `upper` is local to the recognition step, and `OperandContext` only views it while the loop runs. `RecognizedOperand` holds two numbers and a flag, so nothing in the struct refers back to it. The signatures of `AssembleOperands` and `AssembleLine` do not change, so tests that call them need no adjustment. What those tests should pin down is a trailing comma, a blank inside a later operand, an error in the second operand, and a line whose second operand names SX, SY or SZ.

@@ -18,16 +18,62 @@
 
 namespace {
 
+// Returns the text before the first `separator` and leaves the text after it in `text`. Without a
+// separator the whole text is returned and `text` becomes empty.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view head = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return head;
+}
+
 // Blanks are kept, and commas split even inside parentheses. Empty text gives no operands; a
 // trailing comma adds none, but a leading one gives an empty first operand.
 std::vector<std::string> SplitOperands(std::string_view text) {
   std::vector<std::string> operands;
   while (!text.empty()) {
-    const size_t comma = text.find(',');
-    operands.emplace_back(text.substr(0, comma));
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    operands.emplace_back(TakeUntil(text, ','));
   }
   return operands;
+}
+
+// What recognition hands on to matching and encoding.
+struct LineOperands {
+  // Slot 0 stays unused, so operand j is stored at index j.
+  std::array<uint16_t, 5> kinds{};
+  std::array<uint16_t, 5> values{};
+  bool named = false;  // an operand named SX, SY or SZ
+  uint16_t jumpSign = 0;
+};
+
+// Stops at the first operand that is refused and returns its error. An operand without text ends
+// the list and is no error.
+ErrorCode RecognizeLineOperands(std::string_view mnemonic,
+                                const std::vector<std::string>& operands, const LineSetup& setup,
+                                SymbolList& symbols, LineOperands& out) {
+  EvalContext eval{symbols, setup.passNumber};
+  const std::string upper = CopyUpper(mnemonic);
+  for (size_t j = 1; j <= operands.size(); ++j) {
+    const OperandContext context{upper, setup.dialect, out.named, eval};
+    RecognizedOperand operand;
+    const ErrorCode result =
+        RecognizeOperand(static_cast<int>(j), operands[j - 1], context, operand, out.jumpSign);
+    if (result == ErrorCode::OperandNotEntry) {
+      break;
+    }
+    if (result != ErrorCode::Ok) {
+      return result;
+    }
+    // Operand 1 was classified before operand 2 named a register, so its kind has to be adjusted
+    // afterwards.
+    if (j == 2 && operand.named) {
+      out.kinds[1] = GeneralRegisterKind(out.kinds[1]);
+    }
+    out.named = out.named || operand.named;
+    out.kinds[j] = operand.kind;
+    out.values[j] = operand.value;
+  }
+  return ErrorCode::Ok;
 }
 
 }  // namespace
@@ -35,33 +81,10 @@
 LineResult AssembleOperands(std::string_view mnemonic, const std::vector<std::string>& operands,
                             const LineSetup& setup, SymbolList& symbols) {
   LineResult out;
-  EvalContext eval{symbols, setup.passNumber};
-  const std::string upper = CopyUpper(mnemonic);
-  // Slot 0 stays unused, so operand j is stored at index j.
-  std::array<uint16_t, 5> kinds{};
-  std::array<uint16_t, 5> values{};
-  bool named = false;
-  uint16_t jumpSign = 0;
-  for (size_t j = 1; j <= operands.size(); ++j) {
-    const OperandContext context{upper, setup.dialect, named, eval};
-    RecognizedOperand operand;
-    const ErrorCode result =
-        RecognizeOperand(static_cast<int>(j), operands[j - 1], context, operand, jumpSign);
-    if (result == ErrorCode::OperandNotEntry) {
-      break;
-    }
-    if (result != ErrorCode::Ok) {
-      out.result = result;
-      return out;
-    }
-    // Operand 1 was classified before operand 2 named a register, so its kind has to be adjusted
-    // afterwards.
-    if (j == 2 && operand.named) {
-      kinds[1] = GeneralRegisterKind(kinds[1]);
-    }
-    named = named || operand.named;
-    kinds[j] = operand.kind;
-    values[j] = operand.value;
+  LineOperands parsed;
+  out.result = RecognizeLineOperands(mnemonic, operands, setup, symbols, parsed);
+  if (out.result != ErrorCode::Ok) {
+    return out;
   }
 
   const MnemonicInput input{mnemonic,
@@ -69,14 +92,15 @@
                             operands.empty() ? std::string_view() : operands[0],
                             operands.size() >= 3,
                             setup.parenSplit,
-                            kinds[1],
+                            parsed.kinds[1],
                             setup.dialect};
   MatchResult match;
-  for (const KindMasks& masks : MatchingAttempts(named, setup.level)) {
+  for (const KindMasks& masks : MatchingAttempts(parsed.named, setup.level)) {
     // Each attempt starts again from the statement's address. If none matches, the result of the
     // last one is returned.
     uint32_t locationCounter = setup.address;
-    out.result = MatchInstruction(input, kinds, masks, locationCounter, match, out.kcFormWarning);
+    out.result =
+        MatchInstruction(input, parsed.kinds, masks, locationCounter, match, out.kcFormWarning);
     if (out.result == ErrorCode::Ok) {
       break;
     }
@@ -87,8 +111,8 @@
 
   // Word mode rounds an odd length up to even: 3 becomes 4, while 2 stays 2.
   const uint32_t length = setup.wordMode ? (match.length + 1u) & ~1u : match.length;
-  const EncodeInput encode{match.entryIndex, values, jumpSign,
-                           setup.address,    length, setup.wordMode};
+  const EncodeInput encode{match.entryIndex, parsed.values, parsed.jumpSign,
+                           setup.address,    length,        setup.wordMode};
   std::array<uint8_t, kEmitBufferSize> emit{};
   out.result = EncodeInstruction(encode, emit);
   if (out.result == ErrorCode::Ok) {
@@ -99,11 +123,9 @@
 
 LineResult AssembleLine(std::string_view line, const LineSetup& setup, SymbolList& symbols) {
   // Later blanks stay in the operands, so "ADC $1,$2,JR OFS" keeps "JR OFS" as its third operand.
-  const size_t blank = line.find(' ');
-  const std::string_view mnemonic = line.substr(0, blank);
-  const std::string_view operands =
-      blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-  return AssembleOperands(mnemonic, SplitOperands(operands), setup, symbols);
+  // Once the mnemonic is taken, `line` holds the operands alone.
+  const std::string_view mnemonic = TakeUntil(line, ' ');
+  return AssembleOperands(mnemonic, SplitOperands(line), setup, symbols);
 }
 
 }  // namespace hd61700
